A third-person weapon without an id of its own takes its identity from LocalGun. When the weapon is enabled before LocalGun is assigned, as happens when the component is added from code, it keeps catalogue entry 0 for good. GetWeaponID later gives the right id, but Info still describes another weapon, the body's animation keeps the wrong gun type, and the gun's plugin is not initialised. Once LocalGun is there, the next id or catalogue query, or the next replayed attack, should find the weapon correctly set up. A weapon enabled with its gun in place should still be set up once per enable.

The trouble is one of ordering. The engine runs Awake and OnEnable synchronously when a component is added, and enabling this weapon runs SetUpType. Code that adds the component to an active object and then assigns LocalGun therefore always assigns it after the set-up has run. Objects built from data do not suffer from this, because their fields are filled before OnEnable.

In the present lines, GetWeaponID copes with a gun that arrives late. With WeaponID at -1 and no gun, it returns 0 without storing it, and its comment says that a later call asks LocalGun again. Info does not share that care. It passes the fallback 0 to GetWeapon and keeps the entry in info_, and from then on it never asks again. The two functions can therefore disagree about which weapon this is.

Take a gun with GunID 7 and a weapon component added to a character whose animation component exists. SetUpType calls Info, GetWeaponID returns 0, and info_ becomes entry 0. SetNetworkWeapon receives the type of entry 0, and the plugin branch is skipped because there is no gun. Then LocalGun is assigned. GetWeaponID now stores and returns 7, while Info still returns entry 0. The player's network component passes gun->Info().Type to PlayFireAnimation, so the body animates the wrong kind of weapon. Calling SetUpType again by hand does not help the animation, because it reads the same kept entry.

The first part of the cure is that Info keeps an entry only when WeaponID is no longer -1. While the gun is missing, Info still answers with whatever GetWeapon gives for 0, so a caller at that stage gets what it gets today. The cost is a repeated look-up for as long as the weapon is undefined, which is a short or already faulty state. For a known weapon the early return on info_ keeps later calls as cheap as now.

That alone leaves the animation and the plugin behind, because both are served only by SetUpType, and nothing repeats it when the gun appears. I want the set-up to run once more at the moment the weapon learns its id. That moment is easy to recognise: WeaponID changes from -1 to the GunID of LocalGun. AdoptGunID performs that change and reports whether it happened, and SetUpLateGun calls SetUpType when it did.

The header does not change with this work, so a new member that remembers whether the set-up was complete is not available. WeaponID can carry that meaning if SetUpType adopts the id itself before doing anything else. After a set-up that had the gun, WeaponID is no longer -1 and SetUpLateGun does nothing. After a set-up without the gun, WeaponID is still -1 and the repeat remains due. This is why SetUpType calls AdoptGunID directly rather than relying on Info, which it reaches only when the character has an animation component.

Adopting the id first also prevents a nested run. SetUpType calls Info, Info calls GetWeaponID, and GetWeaponID now calls SetUpLateGun. Because the id is already stored by then, SetUpLateGun returns at once and the set-up is not entered a second time. A weapon that is enabled with its gun in place therefore tells the animation once and calls Initialitate once, as it does today.

The one value that could break this is a gun whose GunID is itself -1. If AdoptGunID reported success there, SetUpType, Info and GetWeaponID would call each other without end when an animation is present. So it returns true only when the stored id differs from -1. GetWeaponID still returns -1 for such a gun, because it falls back to 0 only when LocalGun is missing as well. Info simply does not keep the entry in that case.

I considered performing the repeat only in the replay methods. That is too late for the ordinary path: the network component also reads gun->Info().Type into a local, probably to choose which replay to call. That read stores the id, and a check placed only in Fire would then find nothing to do. Putting the repeat into GetWeaponID, through which Info also goes until an entry is kept, covers the queries. The replays need their own call, since KnifeFire and FireCustomLogic ask for neither the id nor the catalogue entry.

The replay order matters most for custom shots. At present FireCustomLogic fetches the plugin and calls TPFire even if Initialitate has never run for it. With GunForReplay the missed set-up comes first and the gun is returned afterwards, so TPFire reaches an initialised plugin. Fire and GrenadeFire obtain their gun the same way, and their early returns for a missing gun stay in place. KnifeFire needs no gun pointer, so it calls SetUpLateGun and then plays the sound.

An inactive weapon needs care as well. A query may arrive while the weapon's object is switched off, and telling the animation then would put a weapon in hand that is not in use. SetUpLateGun therefore checks isActiveAndEnabled. In that case the id is stored and nothing else happens, and the full set-up runs when the weapon is enabled. A weapon with an authored WeaponID takes no part in the repeat, since its identity never depended on LocalGun.

Two effects are noticeable from outside. The first GetWeaponID or Info call after a late assignment can now reach SetNetworkWeapon and Initialitate, where it used to be a plain read. Also, SetUpType stores the gun's id even when the character has no animation component, so the id is fixed at that point instead of at the first query. Both follow from having the id and the set-up agree. It still has to be checked that SetNetworkWeapon accepts the same weapon a second time with a different type; since each enable already runs SetUpType, it probably does.

The comments need to follow the code. The description at the top says that the catalogue entry is looked up on first use and cached, which no longer holds while the weapon is undefined. The comment inside Info declares the old limitation outright, namely that LocalGun must be set before the first call. Both now state when the id and the entry are kept.

A test should add the component to a character with an animation, leave LocalGun empty, and check that Info gives entry 0. It should then assign a gun with GunID 7 and expect GetWeaponID to return 7 and Info to return entry 7, with the animation told that entry's type. With a counting plugin, Initialitate should have run once before the first TPFire, and a second replay should not raise the count. A companion case with the gun present before the weapon is enabled should show a single Initialitate call after enabling, a query and a shot.

@@ -2,8 +2,10 @@
  * Replays attacks as sound and, for shots and throws, a bullet or projectile flagged isNetwork;
  * custom shots go to the gun's plugin. Enabling the weapon runs SetUpType, which hands its gun
  * type to the body's animation and initialises that plugin. The replay methods then take sound,
- * speed and bullet name from LocalGun and leave early when it is missing. The weapon id, catalogue
- * entry, player component and audio source are looked up on first use and cached for later calls.
+ * speed and bullet name from LocalGun and leave early when it is missing. A weapon without an id
+ * of its own may get LocalGun after it was enabled: the first query or replay that finds the gun
+ * stores its id and repeats the set-up. The catalogue entry is cached once the id is known; the
+ * player component and audio source are looked up on first use and cached for later calls.
  */
 #include "player/qn_NetworkGun.h"
 
@@ -24,6 +26,33 @@
 
 KELT_REGISTER_COMPONENT(qn_NetworkGun);
 
+namespace {
+
+// Takes the id from LocalGun for a weapon that has none yet. True only for the call that stores
+// one: a known id, a missing gun and a gun whose own GunID is -1 all give false.
+bool AdoptGunID(qn_NetworkGun& weapon) {
+  if (weapon.WeaponID != -1) return false;
+  const qn_Gun* g = weapon.LocalGun.get();
+  if (!g) return false;
+  weapon.WeaponID = g->GunID;
+  return weapon.WeaponID != -1;
+}
+
+// A component added from code is enabled before LocalGun can be assigned, so that set-up knows
+// neither the gun's type nor its plugin. Once the gun is there the set-up runs again; an inactive
+// weapon only takes the id, since enabling it runs the set-up anyway.
+void SetUpLateGun(qn_NetworkGun& weapon) {
+  if (AdoptGunID(weapon) && weapon.isActiveAndEnabled()) weapon.SetUpType();
+}
+
+// The gun a replay works with, set up even when it came late; null while there is none.
+qn_Gun* GunForReplay(qn_NetworkGun& weapon) {
+  SetUpLateGun(weapon);
+  return weapon.LocalGun.get();
+}
+
+}  // namespace
+
 void qn_NetworkGun::Awake() {
   Source().playOnAwake = false;
   if (!LocalGun) Debug::LogError("This tpv weapon: " + gameObject().name() + " has not been defined!");
@@ -37,20 +66,23 @@
 }
 
 int qn_NetworkGun::GetWeaponID() {
-  // The fallback 0 is returned without being stored, so a later call asks LocalGun again.
-  if (WeaponID == -1) {
-    if (qn_Gun* g = LocalGun.get()) WeaponID = g->GunID;
-    else return 0;  // undefined weapon: catalogue entry 0
-  }
+  // The fallback 0 is returned without being stored, so a later call asks LocalGun again. The
+  // call that first finds the gun also makes up for the set-up that ran without it.
+  SetUpLateGun(*this);
+  if (WeaponID == -1 && !LocalGun) return 0;  // undefined weapon: catalogue entry 0
   return WeaponID;
 }
 
 const qn_GunInfo& qn_NetworkGun::Info() {
-  // The first entry found is kept, so WeaponID or LocalGun must be set before the first call;
-  // later changes to them do not reach Info.
-  if (!info_) info_ = qn_GameData::Instance().GetWeapon(GetWeaponID());
+  if (info_) return *info_;
+  const int id = GetWeaponID();
+  const qn_GunInfo* entry = qn_GameData::Instance().GetWeapon(id);
+  // Only the entry of a known id is kept. The one that stands in for an undefined weapon is looked
+  // up anew each time, so that it gives way as soon as LocalGun is assigned. Once an entry is
+  // kept, later changes to WeaponID or LocalGun do not reach Info.
+  if (WeaponID != -1) info_ = entry;
   static const qn_GunInfo kNone;  // empty catalogue (logged by the look-up)
-  return info_ ? *info_ : kNone;
+  return entry ? *entry : kNone;
 }
 
 qn_PlayerNetwork* qn_NetworkGun::PlayerSync() {
@@ -59,6 +91,9 @@
 }
 
 void qn_NetworkGun::SetUpType() {
+  // The id comes first: a stored id marks a set-up that had its gun, so the look-ups below do not
+  // start another one. Without a gun the id stays -1 and the set-up is repeated later.
+  AdoptGunID(*this);
   qn_PlayerNetwork* sync = PlayerSync();
   if (qn_PlayerAnimations* anim = sync ? sync->m_PlayerAnimation.get() : nullptr) anim->SetNetworkWeapon(Info().Type, this);
   if (qn_Gun* g = LocalGun.get())
@@ -66,7 +101,7 @@
 }
 
 void qn_NetworkGun::Fire(const Vector3& hitPoint) {
-  qn_Gun* g = LocalGun.get();
+  qn_Gun* g = GunForReplay(*this);
   if (!g) return;
   ParticleSystem* flash = MuzzleFlash.get();
   if (flash) flash->Play();
@@ -93,11 +128,14 @@
   PlayLocalFireAudio();
 }
 
-void qn_NetworkGun::KnifeFire() { PlayLocalFireAudio(); }
+void qn_NetworkGun::KnifeFire() {
+  SetUpLateGun(*this);
+  PlayLocalFireAudio();
+}
 
 void qn_NetworkGun::GrenadeFire(float spread, const Vector3& position, const Quaternion& rotation,
                                 const Vector3& angular) {
-  qn_Gun* g = LocalGun.get();
+  qn_Gun* g = GunForReplay(*this);
   if (!g || Bullet.empty()) return;
   GameObject* go = Instantiate(Bullet, position, rotation);
   if (!go) return;
@@ -121,7 +159,8 @@
 }
 
 bool qn_NetworkGun::FireCustomLogic(const NetTable& data) {
-  qn_Gun* g = LocalGun.get();
+  // A plugin whose gun came late is initialised here, before it takes its first shot.
+  qn_Gun* g = GunForReplay(*this);
   IWeapon* plugin = g ? g->Plugin() : nullptr;
   // False tells the caller that no plugin took the shot and nothing was replayed.
   if (!plugin) return false;
